On the in-process link, Sync is supposed to tell a caller whether the hub refused something since the previous Sync. Refused subscriptions, router switches and router polls escape it: these calls return nothing, and a later Sync still succeeds. A caller that asks for a slot range the hub turns down then waits for changes that never come. Sync should fail once after such a refusal, as it does for a refused write. A link that is closed and opened again should start clean, so that a refusal from before the new Open does not fail its first Sync.

The comment at the top of this source says that requests the hub may refuse pass through Note, which records a refusal until the next Sync reads and clears it. Three requests contradict it. Subscribe, RouterSwitch and RouterPoll call the HubCore operation of the same name and drop what it returns. HubCore declares all three as bool, and its comments say that a bad range, too many subscriptions, or a route outside the router gives false. The information therefore reaches this link and is lost there.

The loss matters more for these three than for Write or Poll, because their LocalLink signatures are void. A caller of Write at least gets a bool back from the call itself. A caller of Subscribe gets nothing, so Sync is the only place where it can learn that the hub turned the request down. The HubLink interface promises exactly that: Sync returns false when the link is lost or the hub refused one of the requests sent since the previous Sync. The gxp-panel tool relies on this meaning, since it reads a failed Sync as a refused watch.

Take an open link with no refusal recorded, and call Subscribe(12, 1, 5000). HubCore has kSlotCount at 4096, so the range runs outside the slots and the hub returns false. Today that false is discarded, refused_ stays false, and the next Sync returns true because peer_ is not 0. With the result passed through Note, refused_ becomes true and that Sync returns false. Sync also resets the flag, so a second Sync with no further refusal returns true. A range of 1 to 100 that the hub accepts leaves refused_ as it was, and Sync still returns true.

I considered having the three functions return the hub's answer directly. That would change the virtual signatures in HubLink and every implementation of them. It would also blur the interface's distinction between calls that wait for an answer and calls that are queued. Note already exists for this purpose, and it ignores nothing the three calls need: it takes the bool, updates refused_ and hands the bool back, which a void function can simply leave unused.

Checking the range in the link before asking the hub would be worse. The limit of 1024 subscriptions per connection and the size of each router are known to the hub, and the link would have to duplicate those rules and keep them in step. The hub also logs each refusal, and a check made earlier would take that log line away. The request should go to the hub exactly as it does now, with only its answer kept.

SetDriverMode can also return false, and I leave it outside Note deliberately. The interface lists it among the calls whose result the caller reads, so the refusal is already delivered at the point of the call. Recording it as well would make a later Sync fail for something the caller has already handled, and that would be a change nobody needs. RegisterDevice belongs to the same group. A short comment in SetDriverMode should state this, because otherwise the next reader may take the missing Note for the same oversight.

Recording more kinds of refusal makes another detail visible. Open attaches only when peer_ is 0, and it does not touch refused_. Suppose a RouterSwitch is refused, the caller closes the link without calling Sync, and later opens it again. The first Sync of the new connection would then return false although none of its own requests was refused. A refused Write can cause this already, and three more sources would make it more likely.

The flag should therefore be cleared where a new attachment is made, inside the branch that runs when peer_ is 0. Clearing it in Close would miss a request made while the link is closed, which the hub probably refuses because peer_ is 0 then. Clearing it unconditionally in Open would be wrong too: a second Open on an attached link keeps the existing connection, and it must not erase a refusal that its caller has yet to hear about.

The comment in Sync has to follow. It says that each refusal fails exactly one Sync, which no longer holds when the link is opened anew before anyone calls Sync. "At most one" is accurate. The body of Sync needs no change, because it reads the flag, resets it and returns false for a closed link just as the new behaviour requires. The comment at the top should likewise mention reopening and say which requests stay outside Note.

The callers affected are those that use the embedded link, make one of these three requests and then check Sync. They can now see false where they saw true, but only after a real refusal. It still has to be checked whether an instance in receive-only mode sends router switches before a Sync, since HubCore lets only TxRx drivers move routers. In that case false is the correct answer under the interface.

A test should open a LocalLink on a HubCore, subscribe to a range past slot 4096, and expect the first Sync to fail and the second to succeed. The same pair of checks suits RouterPoll and RouterSwitch with a router name the installation does not have. Another case should leave a refusal unread, close and reopen the link, and expect Sync to succeed. A last one should call Open a second time without closing and expect the pending refusal to fail the next Sync.

@@ -1,7 +1,10 @@
 /*
  * Carries each HubLink call straight into a HubCore in the same process, under the peer id the hub
  * returned from Attach. Requests the hub may refuse pass through Note, which records a refusal
- * until the next Sync reads and clears it.
+ * until the next Sync reads and clears it, or until the link is opened anew. Subscriptions and
+ * router requests are among them: they return nothing, so Sync is where their caller learns of a
+ * refusal. RegisterDevice and SetDriverMode are not: over any link their caller waits for the
+ * hub's answer and reads it from the call.
  */
 #include "services/GXPClient.h"
 #include "hub/HubCore.h"
@@ -11,8 +14,13 @@
 
 bool LocalLink::Open(HubPeer* peer, unsigned workstation) {
   // Attaches only once: a second Open while attached keeps the existing peer and workstation, and
-  // Open always reports success.
-  if (!peer_) peer_ = hub_->Attach(peer, workstation);
+  // a refusal not yet read by Sync. Open always reports success.
+  if (!peer_) {
+    // A new connection answers for its own requests only: a refusal recorded before the last
+    // Close, or while the link was closed, must not fail its first Sync.
+    refused_ = false;
+    peer_ = hub_->Attach(peer, workstation);
+  }
   return true;
 }
 
@@ -31,11 +39,14 @@
 int LocalLink::GetDriverMode(unsigned device) { return hub_->GetDriverMode(peer_, device); }
 
 bool LocalLink::SetDriverMode(unsigned device, int mode) {
+  // Not passed through Note: the caller reads this answer, so Sync does not repeat a refusal.
   return hub_->SetDriverMode(peer_, device, mode);
 }
 
 void LocalLink::Subscribe(unsigned device, unsigned first, unsigned last) {
-  hub_->Subscribe(peer_, device, first, last);
+  // Refused for a range outside the slots or past the connection's limit of subscriptions. The
+  // caller would otherwise wait for changes that never come.
+  Note(hub_->Subscribe(peer_, device, first, last));
 }
 
 void LocalLink::Unsubscribe(unsigned device) { hub_->Unsubscribe(peer_, device); }
@@ -79,16 +90,19 @@
 }
 
 void LocalLink::RouterSwitch(const wxString& router, unsigned source, unsigned destination) {
-  hub_->RouterSwitch(peer_, router, source, destination);
+  // Refused unless the peer is a TxRx driver and the route lies within the router.
+  Note(hub_->RouterSwitch(peer_, router, source, destination));
 }
 
 void LocalLink::RouterPoll(const wxString& router, unsigned first, unsigned last) {
-  hub_->RouterPoll(peer_, router, first, last);
+  // After a refusal no routes are reported, which looks the same as a router with none made: only
+  // Sync tells the two apart.
+  Note(hub_->RouterPoll(peer_, router, first, last));
 }
 
 bool LocalLink::Sync() {
-  // The refusal flag is read and reset together, so each refusal fails exactly one Sync; a closed
-  // link fails every Sync.
+  // The refusal flag is read and reset together, so each refusal fails at most one Sync: the next
+  // one, unless the link is opened anew before it. A closed link fails every Sync.
   const bool refused = refused_;
   refused_ = false;
   return peer_ != 0 && !refused;
